Integer PCM whose samples sit at the top of their container but do not end on a byte boundary is refused today. Common examples are 20 bits in a 3- or 4-byte container and 12 bits in a 2-byte one. Such records are consistent, and their audio should be readable at its correct level.

Please accept these high-aligned integer formats, signed or unsigned, in containers of up to four bytes. The format read from such a record may report the width rounded up to whole bytes. Low-aligned samples of such widths, and records that wrongly claim to be packed, should still be refused.

The refusal comes from `IsIntegerThatConverts`, which requires `sample.bits % 8 == 0`. A record with 20 bits per channel in a 3-byte container, flagged signed and high-aligned, describes its samples without contradiction. But 20 % 8 is 4, so `ReadPCMFormat` returns `std::nullopt`. The converter that calls it treats an empty result as a format it cannot handle, so the whole stream is lost because of four unused bits per sample.

Simply dropping the modulo test is the wrong fix. `SampleLayout` documents integer widths of 8, 16, 24 or 32 bits, and `SampleConversion` requires a layout that is as its fields tell. Passing 20 through would rely on behaviour that the conversion does not promise. For high-aligned samples there is a way to stay within that contract: the padding lies directly below the sample, so the sample and the padding up to the next byte boundary can be read together as one wider integer.

That reading keeps the level. Integers are divided by 2^(b-1), and a 20-bit value v followed by four clear bits reads as 16v in 24 bits. Then 16v / 2^23 equals v / 2^19. It also holds for unsigned samples, because the offset 2^19 becomes 2^23 under the same factor of 16. As a concrete case, the signed container value 0x400000 holds the 20-bit value 0x40000, and both readings give 0.5.

The cost is that padding up to the byte boundary is now assumed to be clear. If a producer leaves junk in those four bits, the result is off by at most 15 / 2^23, which is less than one step of the 20-bit sample. I accept that, since the alternative is refusing the stream, and I state the assumption in a comment. Padding below that byte boundary, such as the lowest byte for 20 bits in a 4-byte container, stays outside the widened sample.

Low-aligned samples cannot use the same trick. Their lowest bit is already the lowest bit of the container, so there is nothing below it to take in, and counting bits above it would change the scale and break the sign. They therefore stay refused. The widening is also limited to integers. Without that limit, a record claiming a 28-bit high-aligned float in four bytes would become a 32-bit float and pass, although its bits are no such thing.

Order matters in `ReadPCMFormat`. The test of the packed flag compares the width with the container, and 20 bits in three bytes do not fill it, so a packed flag there is a contradiction. If the width were rounded to 24 first, the sample would appear to fill its container and the false claim would go through. So I keep the layout as the record describes it under the name `described`, run the packed test on that, and only then derive `sample` for the conversion checks and the result.

Rounding needs care at the limits. I widen only when the container has at most four bytes and the width is smaller than the container, so the rounded width can never exceed the container and the addition cannot overflow. The four-byte limit now serves two conditions, so it gets a name. A width of 0 is a multiple of 8, so it is left alone and still fails the `sample.bits != 0` test. Widths that are already whole bytes pass through unchanged.

Tests should pin down that a signed, high-aligned, unpacked record with 20 bits in three bytes, which gives nothing today, yields `sample.bits` of 24 and `containerBytes` of 3. For 12 bits in two bytes the width should be 16, and for 20 bits in four bytes it should be 24 with high alignment kept. An unsigned variant is worth converting to check that its midpoint comes out as 0. On the refusing side, the tests should cover the 20-bit record with the packed flag set, the same record without high alignment, and the 28-bit float.

@@ -8,6 +8,9 @@
 
 // As many as the lower half of a layout tag can count.
 constexpr UInt32 kMaximumChannels = 0xFFFF;
+
+// The largest container that integers are converted from.
+constexpr std::size_t kMaximumIntegerBytes = 4;
 
 // Stands for flags that are all clear, where 0 would mean that nothing is known of them.
 constexpr AudioFormatFlags kAllClear = AudioFormatFlags{1} << 31;
@@ -25,8 +28,28 @@
            sample.containerBytes * 8 == sample.bits;
 }
 
+// Whether an integer's lowest bits share a byte with padding below them, as 20 bits do at the top
+// of a container of 24 or 32. At the bottom of a container there is nothing below them.
+bool SharesByteWithPaddingBelow(const SampleLayout& sample) {
+    return !sample.isFloat && sample.isAlignedHigh && sample.bits % 8 != 0 &&
+           sample.containerBytes <= kMaximumIntegerBytes &&
+           sample.bits < sample.containerBytes * 8;
+}
+
+// Counts the padding up to the next whole byte as part of such an integer, since only whole bytes
+// convert. Clear padding leaves the level as it is: v / 2^19 is 16v / 2^23, and the offset of
+// unsigned samples grows by the same factor. Padding that is not clear adds less than one step of
+// the sample.
+SampleLayout WidenedToWholeBytes(SampleLayout sample) {
+    if (SharesByteWithPaddingBelow(sample)) {
+        sample.bits += 8 - sample.bits % 8;
+    }
+    return sample;
+}
+
 bool IsIntegerThatConverts(const SampleLayout& sample) {
-    return sample.bits != 0 && sample.bits % 8 == 0 && sample.containerBytes <= 4 &&
+    return sample.bits != 0 && sample.bits % 8 == 0 &&
+           sample.containerBytes <= kMaximumIntegerBytes &&
            sample.bits <= sample.containerBytes * 8;
 }
 
@@ -50,7 +73,7 @@
     if (record.mBytesPerFrame % channelsPerBuffer != 0) {
         return std::nullopt;
     }
-    const SampleLayout sample = {
+    const SampleLayout described = {
         .containerBytes = record.mBytesPerFrame / channelsPerBuffer,
         .bits = record.mBitsPerChannel,
         .isFloat = (flags & kAudioFormatFlagIsFloat) != 0,
@@ -59,10 +82,12 @@
         .isAlignedHigh = (flags & kAudioFormatFlagIsAlignedHigh) != 0,
     };
     // Samples that fill their containers are packed with or without the flag; others never are.
-    const bool fillsContainer = sample.containerBytes * 8 == sample.bits;
+    const bool fillsContainer = described.containerBytes * 8 == described.bits;
     if (!fillsContainer && (flags & kAudioFormatFlagIsPacked) != 0) {
         return std::nullopt;
     }
+    // Not before the check above: 20 bits widened to 24 would seem to fill 3 bytes.
+    const SampleLayout sample = WidenedToWholeBytes(described);
     if (!(sample.isFloat ? IsFloatThatConverts(sample) : IsIntegerThatConverts(sample))) {
         return std::nullopt;
     }
